Settings warns about a broken settings file, or an entry of the wrong type, while it still holds its own lock. Log listeners run on the thread that logged, so a listener that looks up a setting at that moment blocks its own thread. The file is also read under that lock, so a slow disk holds up every other use of the store.

Listeners should be able to look up settings while handling these warnings. During a reload, lookups on other threads should answer from the old values until the new ones are ready. A path set during a reading must still take effect. Warning texts and fallbacks stay as they are.

The file layer is filled by LoadLocked, which has two callers. Find calls it when loaded is false, and Reload calls it unconditionally. Both take s.m first, so the whole job runs under that mutex: choosing the path, opening the file, parsing the JSON, copying the values and logging whatever is wrong.

The logging is the dangerous part. Debug::LogWarning hands each line to the threaded listeners on the thread that logged it. A listener is arbitrary code, and looking up a setting is a reasonable thing for it to do, for example to decide where a line goes. The store's mutex is a plain std::mutex, and its comment already says that a holder must not call a Settings method that locks again. LoadLocked breaks that rule indirectly whenever it warns and a listener looks up a setting.

Take a file that holds {"HttpTimeoutSeconds": 20, "RemoteConfigURL": null} and a listener that calls Settings::Find("HttpTimeoutSeconds") for each warning. Today the first lookup locks s.m, stores "20", reaches the null and logs that "RemoteConfigURL" is not a text, number or flag. The listener then enters Find on the same thread and locks s.m a second time. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. A file that is not valid JSON takes the same route through the other warning.

The smallest remedy would be to make the mutex recursive. I don't want that, because the nested lookup would then run in the middle of the loop, with s.file only partly filled. Whether the listener saw the file's value or the default would depend on the order of the keys. It would also leave the lock held across listener code, so a listener with a mutex of its own could still deadlock against another thread.

Collecting the warnings and logging them after unlocking would cure the self-deadlock alone. The file would still be opened and parsed under s.m, though, and during a Reload there is no reason for that: the old values are complete and usable until the new ones exist. Once the warnings are returned as data, the reading no longer needs the store at all, so I separate the two fully.

ReadSettingsFile therefore takes a path and returns a FileReading with the accepted values and the warnings in the order they were found. The rules for entries do not change: strings are kept as they are, numbers and flags as their JSON text, and anything else is skipped with a warning. A missing file still gives no values and no warning, and an unreadable document still gives no values and one warning, so both leave the defaults in charge.

ReplaceFileValues puts a reading into the store. It takes the path under s.m, releases s.m while the file is read, then locks it again to move the values in and set loaded. Today loaded is set before the reading so that a missing or broken file is not tried at every lookup. Setting it afterwards, for every outcome of the reading, keeps that property, and it also means that during a first reading loaded is not true while the values are still on their way.

Releasing s.m in the middle opens a race with SetFilePath. Suppose a reading of the old path is under way when another thread sets a new one. SetFilePath makes loaded false, but the finished reading would then store the old file's values and make loaded true again, and the new path would be ignored. A flag alone cannot show this, because loaded is already false during a first reading. So I count path changes: if the reading starts with pathChanges at 0 and finds 1 when it returns, its values and warnings are dropped and the loop reads the new path.

Two readings must not overlap either, or an older result could land on top of a newer one. A second mutex, reading, is held for the whole of ReplaceFileValues and is always taken before s.m. It also keeps first use tidy: if several threads make the first lookup together, one reads the file and the rest wait on that mutex, then find loaded true and return with nothing to log. Reload asks for a reading in any case, so each call still reads the file after it was called.

Logging then happens in LoadFile, after ReplaceFileValues has returned and both mutexes are free. With the example file, the new values hold "20" for HttpTimeoutSeconds and are in the store before the warning goes out. The listener's nested Find locks s.m, sees loaded true and gets "20". The outer lookup then continues and gives its own answer as before.

Find needs a loop where it now has a single check. It has to give up s.m before calling LoadFile and lock it again afterwards, and in that gap another thread, or a listener, may set a new path. Checking loaded again under the lock means that the lookup answers from the layer that belongs to the current path. In the ordinary case the file is already loaded, and Find costs one lock and one test, as it does today.

Some timing does change for callers. A lookup on another thread during a Reload no longer waits; it answers from the old values until the new map is moved in. The move happens under s.m, so no lookup sees a mixture of the two files. The thread that called Reload still finds the new values in place on return. Another thread may also use new values slightly before the warnings about them are logged, which seems harmless to me.

One case remains the listener's own responsibility. A listener that calls Reload for every warning about a file that stays broken would cause the next warning itself and recurse without end. Today the same listener hangs on the mutex, so nothing that works is lost, and a guard against it here would be guessing at intent.

Tests should pin down the listener case first: register a threaded listener that calls Settings::Find, reload a file with a null entry, and expect the file's value inside the listener and exactly one warning. The same should hold for a document that is an array, where the listener should get the default. A third test can run Reload and Find on several threads while SetFilePath switches between two files, then check after joining that a lookup matches the last path set. That one is most useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Answers settings by key from three layers in one process-wide store: overrides made at run time,
  * then the JSON file, then the defaults. The file is read at the first lookup and again after a
  * new path or a reload. Values are kept as text, and the typed getters parse them on each call.
- * Access to the store goes through its mutex; the helpers ending in Locked expect the caller to
- * hold it.
+ * Access to the store goes through its mutex; a helper ending in Locked expects the caller to
+ * hold it. The file is read without that mutex, and its faults are logged with no lock held, so a
+ * log listener may look settings up itself.
  */
 #include "services/Settings.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -24,9 +27,17 @@
 namespace {
 
 struct Store {
-    // Not recursive: code that holds it must not call a Settings method that locks again.
+    // Held for one whole reading of the file, so that readings run one at a time. It is taken
+    // before m, never while m is held, and is free again before anything is logged.
+    std::mutex reading;
+    // Guards every member below. Not recursive: code that holds it must not call a Settings method
+    // that locks again, and must not log, because a log listener may call one.
     std::mutex m;
+    // Whether `file` is the result of reading the current path: false until the first reading, and
+    // again after a new path.
     bool loaded = false;
+    // Counts the calls of SetFilePath, so that a reading can tell that its path was replaced.
+    unsigned long long pathChanges = 0;
     std::string commandLinePath;
     std::map<std::string, std::string> file;
     std::map<std::string, std::string> overrides;
@@ -64,34 +75,75 @@
     return Application::configPath() + "/settings.json";
 }
 
-void LoadLocked(Store& s) {
-    // Set before reading, so a missing or broken file is not tried again at every lookup. As the
-    // old values are cleared too, a failed reload falls back to the defaults.
-    s.loaded = true;
-    s.file.clear();
-    const std::string path = PathLocked(s);
+// What one reading of the settings file gave.
+struct FileReading {
+    std::map<std::string, std::string> values;
+    // In the order they were found. They are logged later, once no lock is held.
+    std::vector<std::string> warnings;
+};
+
+// Does not touch the store, so it runs without the store's mutex. A missing or broken file gives
+// no values, which leaves the defaults.
+FileReading ReadSettingsFile(const std::string& path) {
+    FileReading result;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // no file: the defaults
+    if (!in) return result;  // no file: the defaults
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     std::optional<serial::Json> doc = serial::ParseJson(text.str(), &error);
     if (doc && !doc->is_object()) error = "the document is not a JSON object";
     if (!doc || !doc->is_object()) {
-        Debug::LogWarning(fmt::format("Settings file {} could not be read: {}", path, error));
-        return;
+        result.warnings.push_back(
+            fmt::format("Settings file {} could not be read: {}", path, error));
+        return result;
     }
     for (auto& [key, value] : doc->items()) {
         // Numbers and flags are kept as their JSON text: 30 becomes "30", true becomes "true".
         // Null, arrays and objects are skipped, so the key falls through to its default.
         if (value.is_string())
-            s.file[key] = value.get<std::string>();
+            result.values[key] = value.get<std::string>();
         else if (value.is_number() || value.is_boolean())
-            s.file[key] = value.dump();
+            result.values[key] = value.dump();
         else
-            Debug::LogWarning(
+            result.warnings.push_back(
                 fmt::format("Settings file {}: \"{}\" is not a text, number or flag", path, key));
     }
+    return result;
+}
+
+enum class LoadWhen {
+    Needed,  // only if the current path has not been read yet
+    Always,
+};
+
+// Reads the file and puts its values in place of the old ones, which answer lookups until then.
+// Returns the warnings for the caller to log. The caller holds neither mutex.
+std::vector<std::string> ReplaceFileValues(Store& s, LoadWhen when) {
+    std::lock_guard reading(s.reading);
+    std::unique_lock lock(s.m);
+    // Another thread may have read the file while this one waited for its turn.
+    while (when == LoadWhen::Always || !s.loaded) {
+        const std::string path = PathLocked(s);
+        const unsigned long long change = s.pathChanges;
+        lock.unlock();
+        FileReading result = ReadSettingsFile(path);
+        lock.lock();
+        // A path set during the reading makes its result stale: read the new file instead.
+        if (change != s.pathChanges) continue;
+        s.file = std::move(result.values);
+        // Set for a missing or broken file too, so it is not tried again at every lookup.
+        s.loaded = true;
+        return std::move(result.warnings);
+    }
+    return {};
+}
+
+// Both mutexes are free by the time the warnings are logged, and the new values are in place, so
+// a listener that looks a setting up gets its answer.
+void LoadFile(Store& s, LoadWhen when) {
+    const std::vector<std::string> warnings = ReplaceFileValues(s, when);
+    for (const std::string& warning : warnings) Debug::LogWarning(warning);
 }
 
 }  // namespace
@@ -99,8 +151,13 @@
 // An empty text counts as found: an override of "" hides the file's value until Unset removes it.
 std::optional<std::string> Settings::Find(const std::string& key) {
     auto& s = store();
-    std::lock_guard lock(s.m);
-    if (!s.loaded) LoadLocked(s);
+    std::unique_lock lock(s.m);
+    // Checked again after each load: a new path may be set before the lock is taken back.
+    while (!s.loaded) {
+        lock.unlock();
+        LoadFile(s, LoadWhen::Needed);
+        lock.lock();
+    }
     if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
     if (auto it = s.file.find(key); it != s.file.end()) return it->second;
     if (auto it = s.defaults.find(key); it != s.defaults.end()) return it->second;
@@ -162,14 +219,16 @@
     auto& s = store();
     std::lock_guard lock(s.m);
     s.commandLinePath = std::move(path);
+    // A reading under way on another thread sees this and starts over with the new path.
+    ++s.pathChanges;
     // The new file is read by the next lookup, not here; overrides stay.
     s.loaded = false;
 }
 
+// Lookups on other threads answer from the old values until the new ones are in place, which they
+// are on return.
 void Settings::Reload() {
-    auto& s = store();
-    std::lock_guard lock(s.m);
-    LoadLocked(s);
+    LoadFile(store(), LoadWhen::Always);
 }
 
 // Matches case-sensitive endings: "ApiKey" is secret, "KeyName" and "apikey" are not. The length
